The tests for the columns a table form adds mostly read them on a plain walk through the records, plus one edit that is saved. They should also pin down what calculated and decoding columns show after a cancelled edit, after a value the check formula refuses, under a client filter, and in a row read by its place without moving the cursor. The test program's own OnCalcFields handler counts its runs, yet nothing checks that count. Grids and forms rely on these cases, so a stale value there should fail a test. Every present check must stay.

The first test, CalculatedAndDecodingColumnsFollowTheRecord, does three jobs in one body. It describes the table with a set of added columns, walks the records and checks the values and the failure box, and then edits record 1, saves it and reopens the table. The only change of a record it follows is one that ends in Post.

That leaves the riskier paths open. A calculated field is not stored. The data set fills it when it is first read after a move or a change, so the likely mistakes are stale values: a column that keeps the number of a cancelled edit, or one that takes the number of another row. A plain walk does not provoke such mistakes, because every step moves the cursor and so asks for a new calculation.

The setup is also the reason these cases are awkward to write. The value list of KIND, the three formulas, the decoding and the OnCalcFields handler are built inside the one test, so each further case would have to repeat more than twenty lines. I therefore move the setup into the fixture as OpenWithAddedColumns and let the first test call it. The columns, their formulas and the order in which they are added stay the same, so the count of four entries in CalcFields still holds.

The handler captures a local counter today, byHand, which it increments and which no expectation reads. Once the setup sits in the fixture, that counter has to be a member, because a local of the helper would be gone by the time the handler runs. I call it handlerRuns and declare it ahead of the table, so that it outlives the data set that holds the handler.

With the counter available I can check something useful. The contract of OnCalcFields is that it runs when a calculated field is first read after a move or a change. After First and one read of BYHAND, reading TEXTED and X_CALC2 on the same record must therefore leave the counter where it is. I compare it with the value taken just before and not with an absolute number, because the total depends on how many walks the test has already made.

I split the first test at the point where it turns from walking to editing. The second half only needs an open table with the X_CALC2 and _DICT_5 fields, so it stands on its own once it calls the same helper. A failure in the box checks, one of which is an ASSERT, then no longer hides the result of the edit. No expectation is lost in the split, and the edited record gains one: with SUMMA at 4, RATIO must read 25.

The cancelled edit gets its own test on record 3, where SUMMA is 5, KIND is 9 and NOTE is c. While the edit sets SUMMA to 4, KIND to 1 and NOTE to d, the columns must read 25, 8, приход and d!. After Cancel they must read 20, 10, an empty text and c! again. The present tests never ask an added column for its value after a Cancel, so a calculation left over from the edit would go unnoticed.

The same test then sets SUMMA of record 1 to zero and expects RATIO to be empty. I keep this on a different record and make it the last edit. The question of whether a record computes again after it has failed is separate, and I do not want the Cancel check to rest on an answer to it. I also do not count boxes here, because what an edit in progress reports is another matter that this case does not need.

Reading by place matters because a view of the rows asks for cells without moving the cursor. ViewValue promises that calculated fields are computed for that row alone and that the current record is read from its edit buffer. With the cursor on record 1, place 2 must give 10 for X_CALC2 and place 1 must give расход for the decoding, while RecNo stays 1 and the field itself still reads 42. During an edit that sets SUMMA to 4, place 0 must show 8 and place 2 must still show 10.

The filter case uses a text that keeps records 1 and 3, so X_CALC2 reads 42|10. Record 2 is the one whose RATIO divides by zero. As the calculation runs on reading, a record that is filtered out should not raise a box. Once the filter is taken off and the records are walked again, exactly one box must appear, and it must name ID = 2. This ties the messages to the records a user can actually see.

That expectation needs the full failure text a second time, and the test with many failing records can use it too. I put the text into a small FailureText helper that takes the column and the ID, and the existing comparison of boxes[0] uses it with RATIO and 2, which gives the same string as now. In the test with 198 failures I add that the box for record 200 is among them and that no two texts are equal. Today the count alone would accept 198 boxes that all name the same record.

For the check formula I keep the existing test as it is, since it shows that the evaluator exists for the formula alone when there are no calculated columns. I only add a query after Cancel, which must still find 21 in the database. A second test combines the rule with the added columns. The rule is SUMMA < 100, so 99 is the last value accepted and 100 the first one refused, which is a sharper pair than the present 50 and 500.

In that second test X_CALC2 reads 198 after 99 is entered. The attempt to enter 100 raises the message of the rule, X_CALC2 must still read 198 and not 200, and Post must write 99. I keep the try and catch form with FAIL that the neighbouring test uses, because one more use does not justify a helper of its own.

I leave out an inserted record, since filling a new record and allocating its key probably involve services this fixture does not set up. I also leave out filtering by a calculated column, because I would have to check first whether the filter text accepts one. Each database query stands once in its test, after the change it verifies, so none of the expectations depends on how long a reading transaction lives. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // embedded Firebird: calculated columns through the data set's one
 // evaluator, decodings of a value list, the colouring masks, the check
 // formula through the same evaluator, and the columns left out of loading.
+// Also what the added columns show while a record is edited, after the edit
+// is cancelled, under a client filter and in rows read by their place.
 #include "../database/CheckedLogonUsers.h"
 #include "../platform/FbTestDatabase.h"
 
@@ -96,6 +98,43 @@
         for (t.First(); !t.Eof(); t.Next())
             values << t.FieldByName(QString::fromUtf8(name))->AsString();
         return values.join(u'|');
+    }
+    // The value shown at a 0-based place among the rows, read without moving the cursor.
+    QString AtRow(const char* name, int row) const
+    {
+        return table.ViewValue(row, table.FieldByName(QString::fromUtf8(name))).toString();
+    }
+    // The box of a division by zero in the column, for the record with the ID.
+    static QString FailureText(const char* column, int id)
+    {
+        return QStringLiteral("Ошибка в вычисляемой колонке '%1', запись ID = %2:\nДеление на ноль")
+            .arg(QString::fromUtf8(column))
+            .arg(id);
+    }
+    // Opens the table with three formulas, a decoding of KIND and two columns without an
+    // expression. RATIO fails on every record whose SUMMA is zero.
+    void OpenWithAddedColumns()
+    {
+        table.SetTblInfo(&info);
+        TTblField* kind = table.WorkingTblInfo().TTblInfoBase::FindField("KIND");
+        kind->HasValueList = true;
+        // One line per value: the stored value, a tab, then the caption.
+        kind->ValueList = "1\tприход\r\n2\tрасход";
+        Added("X_CALC2", 1, 0, "SUMMA * 2");
+        Added("TEXTED", 1, 1, "NOTE + '!'");
+        Added("RATIO", 1, 0, "100 / SUMMA");
+        // An empty expression leaves the column to the OnCalcFields handler.
+        Added("BYHAND", 1, 0, "");
+        TTblField* dict = Added("_DICT_5", 3, 1, kind->ValueList);
+        dict->DecodedField = "KIND";
+        // Has neither a formula nor a value from the handler, yet it reads as 0 on every record
+        // and not as empty.
+        Added("X_CalcCondDraw", 1, 0, "");
+        table.OnCalcFields = [this](TDataSet* ds) {
+            ++handlerRuns;
+            ds->FieldByName("BYHAND")->SetValue(7);
+        };
+        table.Open();
     }
 
     // The order of the members matters: each service stands before the scope that installs it, and
@@ -123,33 +162,15 @@
             whileShown();
         return answers.isEmpty() ? IDOK : answers.takeFirst();
     }};
+    // How often the OnCalcFields handler of OpenWithAddedColumns has run.
+    int handlerRuns = 0;
     TTblInfo info;
     TXTable table;
 };
 
 TEST_F(XTableCalcFields_, CalculatedAndDecodingColumnsFollowTheRecord)
 {
-    table.SetTblInfo(&info);
-    TTblField* kind = table.WorkingTblInfo().TTblInfoBase::FindField("KIND");
-    kind->HasValueList = true;
-    // One line per value: the stored value, a tab, then the caption.
-    kind->ValueList = "1\tприход\r\n2\tрасход";
-    Added("X_CALC2", 1, 0, "SUMMA * 2");
-    Added("TEXTED", 1, 1, "NOTE + '!'");
-    Added("RATIO", 1, 0, "100 / SUMMA");
-    // An empty expression leaves the column to the OnCalcFields handler.
-    Added("BYHAND", 1, 0, "");
-    TTblField* dict = Added("_DICT_5", 3, 1, kind->ValueList);
-    dict->DecodedField = "KIND";
-    // Has neither a formula nor a value from the handler, yet it reads as 0 on every record and
-    // not as empty.
-    Added("X_CalcCondDraw", 1, 0, "");
-    int byHand = 0;
-    table.OnCalcFields = [&byHand](TDataSet* ds) {
-        ++byHand;
-        ds->FieldByName("BYHAND")->SetValue(7);
-    };
-    table.Open();
+    OpenWithAddedColumns();
 
     ASSERT_NE(table.Evaluator, nullptr) << "one evaluator per data set, made for the formulas";
     // Six columns were added, but the two without an expression are not in this list.
@@ -170,13 +191,24 @@
     ASSERT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
     // Where it failed (the column and the record, by their names when they
     // have no captions) and the evaluator's words.
-    EXPECT_EQ(boxes[0], "Ошибка в вычисляемой колонке 'RATIO', запись ID = 2:\nДеление на ноль");
+    EXPECT_EQ(boxes[0], FailureText("RATIO", 2));
     EXPECT_EQ(looks[0], "Таблица DOC. " + QCoreApplication::applicationName() + '|' +
                             QString::number(MB_OKCANCEL | MB_ICONHAND));
     Column("RATIO");
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.size(), 1) << "a record is told of once";
 
+    table.First();
+    EXPECT_EQ(table.FieldByName("BYHAND")->AsInteger(), 7);
+    const int runs = handlerRuns;
+    EXPECT_EQ(table.FieldByName("TEXTED")->AsString(), "a!");
+    EXPECT_EQ(table.FieldByName("X_CALC2")->AsInteger(), 42);
+    EXPECT_EQ(handlerRuns, runs) << "one calculation fills all the columns of a record";
+}
+
+TEST_F(XTableCalcFields_, AddedColumnsFollowTheRecordBeingEdited)
+{
+    OpenWithAddedColumns();
     TField* twice = table.FieldByName("X_CALC2");
     EXPECT_TRUE(twice->Calculated());
     // The field and its description lead to each other, and both directions are checked.
@@ -189,6 +221,7 @@
     // Recalculated from the edit buffer before Post: 4 * 2 = 8, with 21 still in the database.
     EXPECT_EQ(twice->AsInteger(), 8) << "the record being edited";
     EXPECT_EQ(table.FieldByName("_DICT_5")->AsString(), "расход");
+    EXPECT_EQ(table.FieldByName("RATIO")->AsString(), "25");
     table.Post();
     // Read by a separate query, so it shows what was really written.
     EXPECT_EQ(Db.Scalar("SELECT SUMMA FROM DOC WHERE ID = 1").toInt(), 4) << "only the table's columns are written";
@@ -199,6 +232,64 @@
     // next Open.
     EXPECT_EQ(table.FieldByName("X_CALC2"), twice) << "the field lives across a reopen";
     EXPECT_EQ(twice->AsInteger(), 8);
+}
+
+// An edit given up takes along what the columns computed from it.
+TEST_F(XTableCalcFields_, ACancelledEditGivesTheAddedColumnsBack)
+{
+    OpenWithAddedColumns();
+    table.Last();
+    table.Edit();
+    table.FieldByName("SUMMA")->SetValue(4);
+    table.FieldByName("KIND")->SetValue("1");
+    table.FieldByName("NOTE")->SetValue("d");
+    EXPECT_EQ(table.FieldByName("RATIO")->AsString(), "25");
+    EXPECT_EQ(table.FieldByName("X_CALC2")->AsInteger(), 8);
+    EXPECT_EQ(table.FieldByName("_DICT_5")->AsString(), "приход");
+    EXPECT_EQ(table.FieldByName("TEXTED")->AsString(), "d!");
+    table.Cancel();
+    EXPECT_EQ(table.FieldByName("RATIO")->AsString(), "20");
+    EXPECT_EQ(table.FieldByName("X_CALC2")->AsInteger(), 10);
+    EXPECT_EQ(table.FieldByName("_DICT_5")->AsString(), "") << "KIND 9 has no caption";
+    EXPECT_EQ(table.FieldByName("TEXTED")->AsString(), "c!");
+
+    table.First();
+    table.Edit();
+    table.FieldByName("SUMMA")->SetValue(0);
+    EXPECT_EQ(table.FieldByName("RATIO")->AsString(), "") << "a value entered makes the formula fail";
+    table.Cancel();
+}
+
+// A grid reads its cells by place, with the cursor staying on its record.
+TEST_F(XTableCalcFields_, RowsReadByPlaceLeaveTheCurrentRecordAlone)
+{
+    OpenWithAddedColumns();
+    table.First();
+    EXPECT_EQ(AtRow("X_CALC2", 2), "10");
+    EXPECT_EQ(AtRow("_DICT_5", 1), "расход");
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.FieldByName("X_CALC2")->AsInteger(), 42) << "not the value of the row read last";
+    table.Edit();
+    table.FieldByName("SUMMA")->SetValue(4);
+    EXPECT_EQ(AtRow("X_CALC2", 0), "8") << "the current record from its edit buffer";
+    EXPECT_EQ(AtRow("X_CALC2", 2), "10");
+    table.Cancel();
+}
+
+TEST_F(XTableCalcFields_, ARecordFilteredOutIsNotToldOf)
+{
+    OpenWithAddedColumns();
+    SetDataSetFilter(table, "NOTE = 'a' OR NOTE = 'c'");
+    table.SetClientFilter(true);
+    EXPECT_EQ(Column("X_CALC2"), "42|10");
+    EXPECT_EQ(Column("_DICT_5"), "приход|");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    SetDataSetFilter(table, "");
+    table.SetClientFilter(false);
+    EXPECT_EQ(Column("X_CALC2"), "42|0|10");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes, QStringList{FailureText("RATIO", 2)}) << "told once the record is read";
 }
 
 // Every record failing: one box per record, one after another, and Cancel
@@ -215,6 +306,9 @@
     Column("RATIO");
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.size(), 198) << "one for each failing record";
+    EXPECT_TRUE(boxes.contains(FailureText("RATIO", 200)));
+    QStringList distinct = boxes;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << "each box names a record of its own";
     EXPECT_TRUE(Column("TWICE").startsWith("42|0|10|0|0|")) << "the other column goes on";
 
     table.Close();
@@ -298,6 +392,30 @@
     EXPECT_EQ(table.FieldByName("SUMMA")->AsInteger(), 50);
     // Drops the edit, so the accepted 50 is not written either.
     table.Cancel();
+    EXPECT_EQ(Db.Scalar("SELECT SUMMA FROM DOC WHERE ID = 1").toInt(), 21);
+}
+
+TEST_F(XTableCalcFields_, ARefusedValueReachesNeitherTheFormulasNorTheDatabase)
+{
+    TTblField* summa = info.TTblInfoBase::FindField("SUMMA");
+    summa->VerifyCheck = true;
+    summa->VerifyExpr = "SUMMA < 100";
+    summa->VerifyMessage = "Слишком много";
+    OpenWithAddedColumns();
+    table.First();
+    table.Edit();
+    // The last value the rule accepts, then the first one it refuses.
+    table.FieldByName("SUMMA")->SetValue(99);
+    EXPECT_EQ(table.FieldByName("X_CALC2")->AsInteger(), 198);
+    try {
+        table.FieldByName("SUMMA")->SetValue(100);
+        FAIL() << "accepted";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Слишком много");
+    }
+    EXPECT_EQ(table.FieldByName("X_CALC2")->AsInteger(), 198) << "computed from the value kept";
+    table.Post();
+    EXPECT_EQ(Db.Scalar("SELECT SUMMA FROM DOC WHERE ID = 1").toInt(), 99);
 }
 
 // A form that loads only its own columns leaves out the others, never a
